The reading tests exercise the text, number and colour conversions almost entirely through whole properties. Readers also convert bare values, such as list elements, and a fault in that form could pass unnoticed. Please hold the value form to the same results as the property form, including what a failed conversion leaves in the output. Also check the elements of a mixed list one at a time, and check which of the text, integer, real, reference and colour conversions accept numbers, quoted text, identifiers, labels, references and lists. Existing expectations must stay as strict as they are.

The header offers two forms of the text, integer, real and colour conversions: one takes an rRMProperty, the other takes an rRMValue. A property holds its value inside itself, so for one and the same value the two forms should give the same answer. The tests I am about to change call the property form: rnmk_property_int, rnmk_property_real, rnmk_property_text and rnmk_property_color.

The value form matters because a list element is an rRMValue with no property around it. A reader that walks a list can convert its elements only through rnmk_value_int and its siblings. The property functions probably just pass the held value on, in which case the value form is covered indirectly today. The tests do not state that, however, and a later change to one form could separate the two without any failure here.

The difference most likely to slip through is what happens to the output on failure, because the rules are not uniform. A failed integer, real or colour conversion leaves the output alone. A failed text conversion of the wrong kind clears it. Data with a code point above 255 also fails as text, but leaves the caller's string as it was. Comparing only the returned flag would miss a mistake in any of these.

My first thought is to write a second call after each existing one. That doubles every preset and every expectation, and it becomes easy to forget to reset an output between the two calls. I prefer one small template, convert_both, which takes the two functions, the property and the output variable. The four pairs have signatures of the same shape, so the output type T is deduced from the arguments.

The order inside convert_both is important. It copies the caller's output into held before either function runs, then converts the property into out and the held value into held. Both conversions therefore start from the same preset. If the copy were taken after the first call, a value form that wrote nothing at all would still appear to agree. The template then expects equal flags and equal outputs, and returns the property's answer, so the surrounding assertions keep their meaning.

Take h=0x1FFFFFFFF with i preset to 5. At present rnmk_property_int answers true and i becomes -1, the low 32 bits, and the value form is not asked. With convert_both, i still becomes -1, and held, which also starts at 5, must become -1 too. For r=2.5 both forms must refuse the integer conversion and leave 5 in their own variable.

The text case w=$100 shows why the outputs are compared even after a failure. The string starts as "old", the conversion answers false, and "old" must remain. Under convert_both the held copy also starts as "old" and must also remain. A value form that cleared its string here would return the right flag and still be wrong, and the comparison of held with out catches exactly that.

The existing expectations all stay where they are, with the same literals. Each property call that I replace still happens inside convert_both, so no check is lost. The two comparisons in the template carry the message "held value", so a failure tells at once whether the property form or the value form went wrong.

Agreement between the forms is not enough on its own, because both could accept a kind they should refuse. So I also want a table with one row per kind of value: integer, real, quoted data, identifier, label, identifier with label, reference and list. Each row says which of text, integer, real, reference and colour succeed. It also states the expected value kind, so a row cannot quietly end up testing something other than its name suggests.

The expected answers in that table follow from the header's contract and from results the tests already rely on. Data, names, labels and references give text, and other kinds clear the string. The integer 12 converts to int and to real, while 2.5 converts only to real. The list [1,2,3] gives a colour with alpha 255 and nothing else. The word abc is chosen because it names no colour, so the identifier row is a plain refusal for that conversion.

I leave booleans and flags out of this table. They have no value form in the header, so convert_both does not apply to them. For the same reason the reference column calls rnmk_property_deref directly. I check only its answer there, because the header does not say what a failed call does to the name for every kind.

The remaining gap is real list elements, reached as a reader reaches them. I use [10,-1,2.5], start at FirstValue and follow next. The first two elements convert to int and to real. The third refuses int, leaving the preset 5, and gives 2.5 as a real. No element is text, so the string is cleared each time, and no single number is a colour, so the preset 7 stays.

That walk needs two guards against misleading results. The test first asserts that the property's kind is ET_ARRAY, because data is a union and reading list from any other kind would be meaningless. Inside the loop it asserts that the element is not nil before using it. After the loop it expects nil, so a list that came out too long fails as surely as one that came out too short.

No new include is needed: the value functions come from the reading header, and the colour helper is already in use. The comment at the top should mention that conversions run on both forms, since otherwise a reader would wonder why the tests go through a template. What these tests should pin down is that a value converts alike inside and outside a property, and that every refusal treats the output as documented.

@@ -4,7 +4,9 @@
  * by name, and compares the returned flag as well as the output variable. Outputs are preset to
  * odd values such as 7, 9 or "old", because a failed conversion either leaves them alone or, in
  * some text cases, clears them. Block ends are tested through the match record that a successful
- * begin match fills in.
+ * begin match fills in. Text, number and colour conversions run on the property and again on the
+ * value it holds, and the elements of a list are converted one by one, because a list element is a
+ * bare value without a property around it.
  */
 #include "markup/rnmk_reading.h"
 
@@ -36,6 +38,19 @@
   }
 };
 
+// Runs a conversion on a property and again on the value it holds, both from the same preset
+// output. The two must agree in flag and output; the answer and out are those of the property.
+template <class T>
+bool convert_both(bool (*of_property)(const rRMProperty*, T&), bool (*of_value)(const rRMValue*, T&),
+                  const rRMProperty& p, T& out) {
+  // Copied before the first call, so that a value form that wrongly writes nothing is noticed.
+  T held = out;
+  const bool ok = of_property(&p, out);
+  EXPECT_EQ(of_value(&p.value, held), ok) << "held value";
+  EXPECT_EQ(held, out) << "held value";
+  return ok;
+}
+
 TEST(RunemarkMatch, SectionsByKeyFormAndAnyLabel) {
   const auto p = parse_string("~\\config@app_commons\\~\\Config\\");
   ASSERT_TRUE(p.ok);
@@ -126,13 +141,13 @@
   int32_t i = 0;
   double d = 0;
   std::string text = "kept";
-  EXPECT_TRUE(rnmk_property_int(&p, i));
+  EXPECT_TRUE(convert_both(rnmk_property_int, rnmk_value_int, p, i));
   EXPECT_EQ(i, 12);
-  EXPECT_TRUE(rnmk_property_real(&p, d));
+  EXPECT_TRUE(convert_both(rnmk_property_real, rnmk_value_real, p, d));
   EXPECT_EQ(d, 12.0);
   // An integer is not turned into text, and this failure clears the output instead of keeping
   // "kept".
-  EXPECT_FALSE(rnmk_property_text(&p, text));
+  EXPECT_FALSE(convert_both(rnmk_property_text, rnmk_value_text, p, text));
   EXPECT_EQ(text, "");
 
   rRMProperty untouched{};
@@ -146,24 +161,24 @@
   Span s("~<h=0x1FFFFFFFF; r=2.5; n=-2147483648; t=\"1\">");
   int32_t i = 5;
   const rRMProperty h = s.get("h");
-  EXPECT_TRUE(rnmk_property_int(&h, i));
+  EXPECT_TRUE(convert_both(rnmk_property_int, rnmk_value_int, h, i));
   EXPECT_EQ(i, -1);  // the low 32 bits of a 33-bit value
   const rRMProperty r = s.get("r");
   // Reset because the conversion of h left -1 here; a fraction such as 2.5 is refused, not
   // rounded, and i keeps 5.
   i = 5;
-  EXPECT_FALSE(rnmk_property_int(&r, i));
+  EXPECT_FALSE(convert_both(rnmk_property_int, rnmk_value_int, r, i));
   EXPECT_EQ(i, 5);
   double d = 0;
-  EXPECT_TRUE(rnmk_property_real(&r, d));
+  EXPECT_TRUE(convert_both(rnmk_property_real, rnmk_value_real, r, d));
   EXPECT_EQ(d, 2.5);
   const rRMProperty n = s.get("n");
-  EXPECT_TRUE(rnmk_property_int(&n, i));
+  EXPECT_TRUE(convert_both(rnmk_property_int, rnmk_value_int, n, i));
   EXPECT_EQ(i, INT32_MIN);
   const rRMProperty t = s.get("t");
   d = 9;
   // A quoted "1" stays a string and is not read as a number.
-  EXPECT_FALSE(rnmk_property_real(&t, d));
+  EXPECT_FALSE(convert_both(rnmk_property_real, rnmk_value_real, t, d));
   EXPECT_EQ(d, 9);
 }
 
@@ -184,13 +199,13 @@
     SCOPED_TRACE(c.name);
     const rRMProperty p = s.get(c.name);
     std::string text = "old";
-    EXPECT_EQ(rnmk_property_text(&p, text), c.ok);
+    EXPECT_EQ(convert_both(rnmk_property_text, rnmk_value_text, p, text), c.ok);
     EXPECT_EQ(text, c.text);
   }
   // A code point no byte can carry is a failed conversion; the caller's text stays.
   const rRMProperty w = s.get("w");
   std::string text = "old";
-  EXPECT_FALSE(rnmk_property_text(&w, text));
+  EXPECT_FALSE(convert_both(rnmk_property_text, rnmk_value_text, w, text));
   EXPECT_EQ(text, "old");
 
   const rRMProperty r = s.get("r");
@@ -263,7 +278,7 @@
     SCOPED_TRACE(c.name);
     const rRMProperty p = s.get(c.name);
     uint32_t colour = 7;
-    EXPECT_EQ(rnmk_property_color(&p, colour), c.ok);
+    EXPECT_EQ(convert_both(rnmk_property_color, rnmk_value_color, p, colour), c.ok);
     EXPECT_EQ(colour, c.colour);
   }
   // List elements are values of their own.
@@ -276,4 +291,89 @@
   EXPECT_EQ(colour, 7u);
 }
 
+TEST(RunemarkProperties, KindsConvertOnlyWhereTheyFit) {
+  Span s("~<n=12; q=2.5; d=\"abc\"; id=abc; l=@x.y; il=a@b; r=#name; c=[1,2,3]>");
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    bool text;
+    bool integer;
+    bool real;
+    bool deref;
+    bool colour;
+  };
+  // One row per kind of value. The word abc names no colour, so the identifier is text and nothing
+  // else, and only the list makes a colour here.
+  const Case cases[] = {
+      {"n", ET_INT, false, true, true, false, false},
+      {"q", ET_REAL, false, false, true, false, false},
+      {"d", ET_DATA, true, false, false, false, false},
+      {"id", ET_ID, true, false, false, false, false},
+      {"l", ET_LABEL, true, false, false, false, false},
+      {"il", ET_IDLABEL, true, false, false, false, false},
+      {"r", ET_DEREF, true, false, false, true, false},
+      {"c", ET_ARRAY, false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rRMProperty p = s.get(c.name);
+    EXPECT_EQ(p.value.kind, c.kind);
+    // A refused text clears the output; a refused number or colour leaves the preset.
+    std::string text = "old";
+    EXPECT_EQ(convert_both(rnmk_property_text, rnmk_value_text, p, text), c.text);
+    EXPECT_EQ(text.empty(), !c.text);
+    int32_t i = 5;
+    EXPECT_EQ(convert_both(rnmk_property_int, rnmk_value_int, p, i), c.integer);
+    EXPECT_EQ(i, c.integer ? 12 : 5);
+    double d = 9;
+    EXPECT_EQ(convert_both(rnmk_property_real, rnmk_value_real, p, d), c.real);
+    EXPECT_EQ(d != 9, c.real);
+    uint32_t colour = 7;
+    EXPECT_EQ(convert_both(rnmk_property_color, rnmk_value_color, p, colour), c.colour);
+    EXPECT_EQ(colour, c.colour ? img::color_rgb(1, 2, 3) : 7u);
+    // A reference is read from a property only; there is no value form to compare with.
+    std::string name;
+    EXPECT_EQ(rnmk_property_deref(&p, name), c.deref);
+  }
+}
+
+TEST(RunemarkValues, ListElementsConvertOneByOne) {
+  Span s("~<c=[10,-1,2.5]>");
+  const rRMProperty list = s.get("c");
+  // Fatal, because data.list means something for this kind only.
+  ASSERT_EQ(list.value.kind, uint8_t(ET_ARRAY));
+  struct Case {
+    const char* written;
+    bool int_ok;
+    int32_t int_value;
+    double real_value;
+  };
+  const Case cases[] = {
+      {"10", true, 10, 10.0},
+      {"-1", true, -1, -1.0},
+      {"2.5", false, 5, 2.5},
+  };
+  const rRMValue* element = list.value.data.list->FirstValue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_NE(element, nullptr);
+    int32_t i = 5;
+    EXPECT_EQ(rnmk_value_int(element, i), c.int_ok);
+    EXPECT_EQ(i, c.int_value);
+    double d = 9;
+    EXPECT_TRUE(rnmk_value_real(element, d));
+    EXPECT_EQ(d, c.real_value);
+    // A number is no text, and a single number is no colour.
+    std::string text = "old";
+    EXPECT_FALSE(rnmk_value_text(element, text));
+    EXPECT_EQ(text, "");
+    uint32_t colour = 7;
+    EXPECT_FALSE(rnmk_value_color(element, colour));
+    EXPECT_EQ(colour, 7u);
+    element = element->next;
+  }
+  // The list holds no more than the three elements written.
+  EXPECT_EQ(element, nullptr);
+}
+
 }  // namespace
